The rank filter tests run each of the four modes only with the kernel table the core picks for itself, so the other tables the CPU can run go unchecked here. Their pictures are also too simple: in the bright-pixel picture no window holds more than one white pixel, and its interior is only seven pixels wide.

Run these mode tests with each table that `everyTable()` returns, and have a failure name the table. Check every pixel of scattered pictures at widths around the vector sizes, and of a picture holding every black-and-white 3x3 window. Frames without an interior should include long thin ones, and each should prove that it was drawn.

The `RankFilter` fixture takes one `int32_t` parameter, the mode. Its `filter` helper selects that mode, sets the geometry and delivers the frame. It never touches `core.kernels`, so the operation runs through whichever table the core was made with. By default that is the widest table the CPU runs, so on an AVX2 machine a mistake in the SSE2 or scalar version of a rank row would not show in these tests.

The pictures are a second weakness. `SingleWhitePixel` uses a 9x9 frame that is black except for its centre. Each window then holds at most one 255, so the median is 0 at every pixel. A median that wrongly returned the third or sixth smallest level would still pass. The interior is also only seven pixels wide, less than one 16-byte vector, so a row kernel may well handle it without ever taking its main vector loop.

`FramesWithoutInteriorAreBlack` has a subtler gap. It draws 2x5, then 5x2, then 1x1, all on the same surface, and every frame lands in the top-left corner. The 1x1 frame's only pixel is therefore already black from the earlier frames, and a 1x1 frame that drew nothing would pass. I put 1x1 first and add 1x40 and 40x2, so each size covers pixels that still hold the untouched fill. The `gray` helper also checks that the fourth byte is 0, so an undrawn pixel cannot pass as black.

For the tables I make the parameter a tuple of the mode and an index into `everyTable()`, and `filter` assigns the chosen table to `core.kernels` before it selects the mode. That field is a plain pointer in the core's records, and no frame changes it, so setting it before the first frame is enough. The alternative is a loop over the tables inside each test. However, each later table would then draw over an identical picture left by the earlier one, and a table that drew nothing would go unnoticed unless the surface were refilled each time. One test per mode and table gets a fresh core and surface from the fixture.

I use an index rather than a `const KernelTable*` in the tuple because googletest prints parameter values, and a pointer would print as an address that can differ between runs. An index does not say which table failed, so the fixture holds a `ScopedTrace` with the table's `name`, and each failure inside a test carries it. The mode becomes a fixture member, so the local variable of the same name in `SingleWhitePixel` has to go. Its expected values of 255, 28 and 0 stay as they are, worked out by hand.

For richer pictures the expected level has to be computed. `rankOf3x3` gathers the nine levels, sorts them with `std::sort`, and returns the first, the last or the middle one, or the sum divided by 9 with truncation. I do not compare the vector tables with the scalar one, because a mistake common to all of them would then pass. `expectFiltered` compares every pixel with this result, expects 0 on the outermost ring, and checks that nothing outside the frame was written.

The scattered picture has the level (73i + 151j + 29ij) % 256. Around pixel (1,1) the nine levels are 0, 151, 46, 73, 253, 177, 146, 99 and 52. The minimum is therefore 0, the maximum 253 and the median 99, while the mean is 997 / 9, which truncates to 110. Unlike the single white pixel, this window separates the four modes, and its levels lie on both sides of 128, where a signed byte comparison would go wrong.

The widths are 3, 17, 18, 19, 33, 34, 35 and 67. The interior is two pixels narrower than the frame, so these give interiors of 1, 15 to 17, 31 to 33 and 65 pixels. They fall just short of, exactly on and just past 16 and 32 bytes. The widths only grow while the height stays at 5, so every frame adds columns that have not been drawn yet, and the check outside the frame remains valid from one width to the next.

The black-and-white picture is 96x48, which makes 32 x 16 tiles of 3x3 pixels, one for each of the 512 patterns. A median built from fixed compare-and-exchange steps is correct for all inputs if it is correct for all two-valued ones, so this covers far more than a few chosen orders. In pattern 15 four pixels are white, so at the tile's centre the median is 0 and the mean is 1020 / 9, shown as 113. In pattern 31 five are white, so the median becomes 255 and the mean 1275 / 9, shown as 141.

All four modes run on both new pictures, since the expected value comes from the same helper. The number of `RankFilter` tests now depends on the CPU, because `everyTable()` skips the tables it cannot run. The scalar table is always among them, so the list is never empty. The numeric suffixes of these tests now count pairs of mode and table, so a given suffix can stand for a different mode than before.

@@ -1,14 +1,49 @@
-// Minimum, maximum, median and mean over 3x3: the border, flat pictures, a single bright
-// pixel, and the median's exchange sort.
+// Minimum, maximum, median and mean over 3x3. With each kernel table the CPU runs: the border,
+// flat pictures, a single bright pixel, scattered levels and every black-and-white window. With
+// the core's own table: the median's exchange sort and other windows worked out by hand.
 #include "test_support.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace pixelwell::test {
 namespace {
 
-class RankFilter : public CoreTest, public ::testing::WithParamInterface<int32_t> {
+using Levels = std::function<int32_t(int32_t, int32_t)>;
+
+// What a mode shows for the interior pixel (i, j): the smallest, largest or fifth smallest of the
+// nine levels around it, or their mean, truncated.
+int32_t rankOf3x3(int32_t mode, const Levels& level, int32_t i, int32_t j) {
+    std::array<int32_t, 9> window;
+    for (int32_t k = 0; k < 9; ++k) window[k] = level(i - 1 + k / 3, j - 1 + k % 3);
+    std::sort(window.begin(), window.end());
+    if (mode == kModeMean) return std::accumulate(window.begin(), window.end(), 0) / 9;
+    return window[mode == kModeMinimum ? 0 : mode == kModeMaximum ? 8 : 4];
+}
+
+// The parameter: the mode, and the index of the kernel table in everyTable().
+class RankFilter : public CoreTest, public ::testing::WithParamInterface<std::tuple<int32_t, size_t>> {
 protected:
+    const int32_t mode = std::get<0>(GetParam());
+    const KernelTable* const table = everyTable()[std::get<1>(GetParam())];
+    const ::testing::ScopedTrace tableTrace{__FILE__, __LINE__, table->name};
+
+    // Filters the picture of these levels and checks every pixel of it.
+    void expectFiltered(int32_t width, int32_t height, const Levels& level) {
+        filter(grayFrame(width, height, level), width, height);
+        for (int32_t i = 0; i < height; ++i)
+            for (int32_t j = 0; j < width; ++j) {
+                const bool border = i == 0 || i == height - 1 || j == 0 || j == width - 1;
+                EXPECT_EQ(gray(i, j), border ? 0 : rankOf3x3(mode, level, i, j))
+                    << width << "x" << height << " at " << i << "," << j;
+            }
+        EXPECT_TRUE(outsideUntouched(width, height));
+    }
+
     void filter(const Frame& frame, int32_t width, int32_t height) {
-        selectProcessingMode(core, GetParam());
+        core.kernels = table;
+        selectProcessingMode(core, mode);
         geometry(width, height);
         deliver(frame);
     }
@@ -27,9 +62,10 @@
 }
 
 TEST_P(RankFilter, FramesWithoutInteriorAreBlack) {
-    // A frame two pixels wide or tall, or 1x1, has no pixel with a neighbour on every side, so no
-    // pixel is an interior one.
-    for (const auto& [w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}}) {
+    // A frame one or two pixels wide or tall has no pixel with a neighbour on every side, so no
+    // pixel is an interior one. Each size covers pixels that the sizes before it left untouched.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 40},
+                               std::pair{40, 2}}) {
         filter(uniformFrame(w, h, {200, 200, 200}), w, h);
         for (int32_t i = 0; i < h; ++i)
             for (int32_t j = 0; j < w; ++j) EXPECT_EQ(gray(i, j), 0);
@@ -38,7 +74,6 @@
 
 TEST_P(RankFilter, SingleWhitePixel) {
     filter(grayFrame(9, 9, [](int32_t i, int32_t j) { return i == 4 && j == 4 ? 255 : 0; }), 9, 9);
-    const int32_t mode = GetParam();
     // One 255 among nine pixels: the minimum and median are 0, the maximum is 255, and the mean is
     // 255 / 9 = 28.3, which shows as 28.
     const int32_t square = mode == kModeMaximum ? 255 : mode == kModeMean ? 28 : 0;
@@ -49,8 +84,25 @@
         }
 }
 
+TEST_P(RankFilter, ScatteredLevelsAtWidthsAroundTheVectorSizes) {
+    // Interiors of 1, 15 to 17, 31 to 33 and 65 pixels: short of, exactly and past 16 and 32 bytes.
+    // Each picture is wider than the one before it, so it has columns not drawn yet.
+    for (const int32_t width : {3, 17, 18, 19, 33, 34, 35, 67})
+        expectFiltered(width, 5, [](int32_t i, int32_t j) { return (73 * i + 151 * j + 29 * i * j) % 256; });
+}
+
+TEST_P(RankFilter, EveryBlackAndWhiteWindow) {
+    // 32 x 16 tiles of 3x3 pixels, one for each of the 512 ways to make nine pixels black or white.
+    // A median of fixed exchanges that is right for all of these is right for any levels.
+    expectFiltered(96, 48, [](int32_t i, int32_t j) {
+        const int32_t pattern = i / 3 * 32 + j / 3;
+        return ((pattern >> (i % 3 * 3 + j % 3)) & 1) * 255;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, RankFilter,
-                         ::testing::Values(kModeMinimum, kModeMaximum, kModeMedian, kModeMean));
+                         ::testing::Combine(::testing::Values(kModeMinimum, kModeMaximum, kModeMedian, kModeMean),
+                                            ::testing::Range(size_t{0}, everyTable().size())));
 
 using RankValues = CoreTest;
 
